Some rasters are stored transposed: stepping along a row goes north or south, and stepping from row to row goes east or west. turn_north_up can only reverse rows or columns, so such a map comes back still on its side, although its first row should be the northernmost and its first column the westernmost. Please make these maps come out north up, with coordinates, bands and the counts of columns and rows all agreeing. A map whose placed axes are turned by more than 45 degrees may be treated the same way. Single-row and single-column maps should keep their shape.

turn_north_up makes two decisions. It compares y in the first pixel with y at the start of the last row, and flips the rows if the first is smaller. Then it compares x in the first pixel with x at the end of the first row, and flips the columns if the first is larger. Both tests assume that y changes from row to row and x changes along a row. If the file stores the axes the other way round, the tests look in directions where the coordinate they read is constant, so neither fires. Even if one did fire, a flip only reverses an axis and can never exchange the two.

A small example shows it. Take 3 columns and 2 rows with x = 0 0 0 / 10 10 10, y = 0 5 10 / 0 5 10 and a band 1 2 3 / 4 5 6. Today y[0] and y[3] are both 0, and x[0] and x[2] are both 0, so the map is returned as it came. Its first row is the western edge instead of the northern one. Every pixel still carries its right coordinates, but anything that treats the row order as north to south would draw the map on its side.

The missing step is a transposition before the flips. I need a test for it that does not depend on the shape of the map. Comparing only the change of y along a row with the change of y down a column would mislead on a long, narrow map with a slight tilt, because the long side collects a large y change from a small angle. Instead I compare two products: the x change down the first column times the y change along the first row, against the x change along the row times the y change down the column. Both lengths appear on both sides, so they cancel, and for perpendicular axes the comparison turns over at 45 degrees.

In the example the first product is 10 times 10, which is 100, and the second is 0, so the map is transposed. It becomes 2 columns and 3 rows with the band 1 4 / 2 5 / 3 6 and y = 0 0 / 5 5 / 10 10. Now y[0] = 0 is less than y[4] = 10, so the existing row flip gives 3 6 / 2 5 / 1 4, and x runs 0 10 in each row. The flips then need no new rule, because they meet the layout they were written for. An ordinary 3 by 2 map with x = 0 5 10 in both rows and y = 10 / 0 gives 0 against 100, so it is neither transposed nor flipped.

The order of the steps matters. last_row depends on both counts, so it has to be computed after columns and rows are swapped, and the counts may only be swapped once x, y and all bands have been transposed with the old ones. To keep the vectors in step I let one lambda visit x, y and each band, and use it for the transposition and for the flips. The transposition writes into a second vector, because exchanging pairs in place works only for a square map. That costs one temporary vector at a time.

The strict comparison settles the degenerate cases. With one row, both changes down the column are 0, so the test is 0 > 0 and the map keeps its shape; one column behaves the same way. A NaN in a corner coordinate also makes the comparison false, which leaves the decision to the flips as before.

Callers will notice that columns and rows can be exchanged relative to what the reply held, and that maps turned past 45 degrees in the placed frame now change shape too. The observe commands use the map that read_raster_map returns, so they probably take the sizes from it, but that still has to be checked. I also mention the exchange in the comment at the top, since it describes what turn_north_up does. The message format is untouched, because the turning happens after get_map.

A test should pin down the 3 by 2 example with its exact band, coordinates and counts, plus a transposed map whose rows run west, so that the column flip fires after the transposition. It should also cover an ordinary map that is already north up, and a single row running north, both of which must come back unchanged.

@@ -2,13 +2,16 @@
  * Reads a map from a netCDF or GeoTIFF file through a format job, and passes maps through
  * messages. put_map and get_map must keep the same order of fields. read_raster_map picks the job
  * by the file name's extension, sends the request, decodes the reply with get_map and lets
- * turn_north_up set the order of rows and columns before it returns the map.
+ * turn_north_up set the order of rows and columns before it returns the map. A map stored
+ * transposed has its counts of columns and rows exchanged there.
  */
 #include "slipkit/raster_map.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "slipkit/flag_values.hpp"
 #include "slipkit/format_client.hpp"
@@ -46,6 +49,27 @@
     }
 }
 
+// Makes each row a column: the value at row r and column c goes to row c and column r.
+template <class Number>
+void transpose(std::vector<Number>& values, std::uint32_t columns, std::uint32_t rows) {
+  std::vector<Number> turned(values.size());
+  for (std::uint32_t r = 0; r < rows; ++r)
+    for (std::uint32_t c = 0; c < columns; ++c)
+      turned[std::size_t(c) * rows + r] = values[std::size_t(r) * columns + c];
+  values = std::move(turned);
+}
+
+// Whether a row runs north or south rather than east or west. Each product holds the lengths of
+// both sides, so the map's shape does not count; a single row or column gives 0 > 0.
+bool is_transposed(const raster_map& map) {
+  const std::size_t across = map.columns - 1, down = std::size_t(map.rows - 1) * map.columns;
+  const double across_x = std::abs(map.x[across] - map.x[0]);
+  const double across_y = std::abs(map.y[across] - map.y[0]);
+  const double down_x = std::abs(map.x[down] - map.x[0]);
+  const double down_y = std::abs(map.y[down] - map.y[0]);
+  return down_x * across_y > across_x * down_y;
+}
+
 }  // namespace
 
 void put_map(message_out& out, const raster_map& map) {
@@ -75,17 +99,24 @@
 
 void turn_north_up(raster_map& map) {
   if (map.columns == 0 || map.rows == 0) return;
-  const std::size_t last_row = std::size_t(map.rows - 1) * map.columns;
-  // Coordinates and bands are flipped together, so each pixel keeps its own place on the map.
-  const auto apply = [&](bool by_rows) {
-    flip(map.x, map.columns, map.rows, by_rows);
-    flip(map.y, map.columns, map.rows, by_rows);
-    for (auto& band : map.bands) flip(band, map.columns, map.rows, by_rows);
+  // Coordinates and bands are turned together, so each pixel keeps its own place on the map.
+  const auto apply = [&](const auto& turn) {
+    turn(map.x);
+    turn(map.y);
+    for (auto& band : map.bands) turn(band);
+  };
+  if (is_transposed(map)) {
+    apply([&](auto& values) { transpose(values, map.columns, map.rows); });
+    std::swap(map.columns, map.rows);
+  }
+  const auto flip_all = [&](bool by_rows) {
+    apply([&](auto& values) { flip(values, map.columns, map.rows, by_rows); });
   };
   // Corner pixels decide: a smaller y in the first row than in the last means that the rows run
   // from the south.
-  if (map.y[0] < map.y[last_row]) apply(true);
-  if (map.x[0] > map.x[map.columns - 1]) apply(false);
+  const std::size_t last_row = std::size_t(map.rows - 1) * map.columns;
+  if (map.y[0] < map.y[last_row]) flip_all(true);
+  if (map.x[0] > map.x[map.columns - 1]) flip_all(false);
 }
 
 raster_map read_raster_map(const std::filesystem::path& name,
